In the All Programs tree, the view acts on no key except Enter, so someone who has opened many folders must close them one at a time. Ctrl with the minus key, on the main keyboard or the numeric pad, should close every folder at once and keep the selection visible.

KeyDown returns at once for every key other than VK_RETURN, so the view offers no command that works on the whole tree. Folders open easily here, because selecting a folder row probably opens it. Walking down the list with the arrow keys can therefore leave a long trail of open branches. I want one keystroke that brings the tree back to its top-level rows. Ctrl with minus suits this, since plain minus on the numeric pad is the tree view's usual key for closing the selected branch. I accept VK_OEM_MINUS as well as VK_SUBTRACT, because many laptops have no numeric pad.

Rebuilding the rows would also leave every folder closed, but it would lose the selection and repeat work for no reason. Sending TVM_EXPAND with TVE_COLLAPSE to each row keeps the rows and their records. The walk uses NextInTreeOrder, which includes closed branches, so a nested folder does not reappear open when its parent is opened later. Redrawing is off during the walk, so the folders do not close visibly one by one.

The selection needs care. When a branch closes over the selected row, the tree view selects the folder that closed, and that selection would probably open the folder again. I therefore climb from the selected row to its top-level ancestor and select that before closing anything. With no selection this step is skipped. Afterwards I scroll the selected top-level row into view, since the list has become much shorter.

Take a selected program inside folder B, which is itself inside top-level folder A. Today Ctrl with VK_SUBTRACT fails the VK_RETURN test and KeyDown does nothing. With the change, A becomes selected, and both A and B are closed. VK_SUBTRACT without Ctrl still reaches the VK_RETURN test and returns, and Enter behaves as before. A test should pin down the nested case, including that B is still closed once A is reopened, and the case with no selection.

@@ -26,6 +26,23 @@
         for (const auto& child : *entry.Children)
             rows += RowCount(*child);
     return rows;
+}
+
+// Closes every folder, at every depth. The selection goes to its top-level row first: a folder that
+// closes over the selected row gets selected itself, which would open it again.
+void CloseFolders(TTreeList& list)
+{
+    HTREEITEM top = list.Selection();
+    while (HTREEITEM parent = top ? list.Parent(top) : nullptr)
+        top = parent;
+    list.SetRedraw(false);
+    if (top)
+        list.Select(top);
+    for (HTREEITEM row = list.FirstRow(); row; row = list.NextInTreeOrder(row))
+        ::SendMessageW(list.handle(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(row));
+    list.SetRedraw(true);
+    if (top)
+        list.ScrollIntoView(top);
 }
 
 } // namespace
@@ -202,7 +219,12 @@
 
 void TAllProgramsView::KeyDown(WORD key)
 {
-    // Enter opens the focused row, folder or not; every other key keeps the tree's own behaviour.
+    // Enter opens the focused row, folder or not, and Ctrl with a minus key closes every folder; every
+    // other key keeps the tree's own behaviour.
+    if ((key == VK_SUBTRACT || key == VK_OEM_MINUS) && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+        CloseFolders(list_);
+        return;
+    }
     if (key != VK_RETURN)
         return;
     if (const TNodeData* node = list_.NodeOf(list_.Selection()); node && node->StartMenuItem)
